The alert check judges each threshold of d/alerts by itself. A daily minimum of 500 next to a daily maximum of 100 therefore passes, although any traffic then crosses one of the two and the mail tells the webmaster nothing. Please have the inspector report a site minimum and maximum, for the day or for the hour, that leave no total free of both alerts. The finding should name the two alerts and count as off, so the exit status becomes 1. It should appear only when every threshold and flag is well formed, whether or not an alert was already sent.

The thresholds are judged one alert at a time. can_fire tries a kind against two extreme totals, all zero and all at their maximum, and is satisfied if either of them crosses. That answers whether one alert can ever go out. It cannot answer whether two alerts make sense together, and the site has such pairs: a minimum and a maximum for the day, and another minimum and maximum for the hour.

Take a daily minimum of 500 and a daily maximum of 100, both plain numbers with the flag "0". The minimum crosses at a total of zero and the maximum crosses at the largest total, so can_fire is true for both. Neither lands in never, odd stays empty, and no finding comes from these two lists. Yet a day with 50 hits is below the minimum, a day with 1000 is above the maximum, and a day with 300 is both. Whatever the site does, a mail goes out, and it says nothing about the traffic.

The simplest remedy is to compare the two numbers and complain when the minimum is larger. I don't want that, because it restates in the inspector a rule that belongs to crosses. Whether a total equal to the threshold counts as crossed decides whether 100 and 100 is a conflict, and the inspector should not carry its own opinion on it. can_fire already asks crosses, and the new check does the same.

The question to ask is whether some total is quiet, meaning that it crosses neither alert. A minimum crosses for low totals and stops at its threshold or, if equality counts as crossing, one above it. The lowest total that the minimum leaves alone is therefore either the threshold or the threshold plus one. If any quiet total exists, that lowest one is quiet too, because a maximum only becomes more likely to cross as the total grows. Trying these two totals is enough, and no search over the range is needed.

With 500 and 100, the total 500 is no longer below the minimum but crosses the maximum, and 501 does the same. Neither is quiet, so leaves_no_room returns true and the pair is reported as off. With 100 and 500, the total 100 crosses neither alert if equality does not count, and 101 crosses neither even if it does. The function returns false and that pair adds no finding, as today.

A minimum that is not wanted must not lead to a complaint. leaves_no_room first asks can_fire about both kinds and returns false if either cannot fire, since an alert that never goes out cannot contradict another one. A minimum of 0 should fall out there, because no total is below it. The same test covers a maximum that is out of reach, which the "never fires" finding already deals with.

The totals passed to crosses carry the same number for the day and for the hour, with the trade's total at 0. Each site kind should look only at its own total, so one function can serve both pairs. The site's totals are compared as unsigned numbers, so I convert the minimum before adding one. A non-negative 32-bit threshold plus one cannot wrap there, and negative thresholds do not reach this point, because a threshold below 0 is put into odd.

To pair the kinds I use the documented positions in the file: 4 and 6 for the day, 8 and 10 for the hour. Relying on neighbours in alert_kinds would tie the check to an order that nothing promises, so kind_at looks a kind up by its threshold position. If a position has no kind, the pair is skipped instead of dereferencing a null pointer. The trade maximum has no minimum to go with it and takes no part.

The new check runs only when odd is empty, under the same condition as the "never fires" finding, because a verdict on a pair is worth little while one of the numbers is not a number. The flags play no part beyond being well formed. A contradictory pair probably gets a flag set soon after it is saved, and hiding the finding from then on would hide it just when somebody asks why the mail came. The wording therefore says that any traffic crosses one of the two, not that a mail will be sent now. Since an off finding raises the exit status to 1, scripts that watch the status will notice such sites.

A test should pin down a daily pair of 500 and 100 giving one off finding that names both alerts, the same for the hourly pair, and both pairs in conflict sharing a single finding. It should also show that 100 and 500 gives none, that a minimum of 0 gives none whatever the maximum is, and that a malformed flag leaves only the existing complaint about the flag. Equal thresholds deserve a case too, but its expected result has to be taken from how crosses treats equality, which still has to be checked.

@@ -2,10 +2,12 @@
  * Checks the alert settings of a site in d/alerts. The file is read through examined, split by
  * parse_alerts and must have exactly kAlertFieldCount pieces. A mail program of "0" only earns a
  * note; any other is judged by check_mailer, and the thresholds only while the file is not yet
- * off. Write permission is checked last, since an alert that fires and cannot be recorded is
+ * off. A minimum and a maximum of the site that leave no total free of both alerts are off as
+ * well. Write permission is checked last, since an alert that fires and cannot be recorded is
  * mailed every minute.
  */
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -39,6 +41,35 @@
   return crosses(kind, threshold, kNone) || crosses(kind, threshold, kAll);
 }
 
+// Where the thresholds stand that bound the same total of the site from both sides.
+struct SiteBounds {
+  std::size_t minimum;
+  std::size_t maximum;
+};
+constexpr std::array<SiteBounds, 2> kSiteBounds{{{4, 6}, {8, 10}}};  // a day, an hour
+
+// The kind whose threshold stands at that position; nullptr when there is none.
+const AlertKind* kind_at(std::size_t position) {
+  const auto kinds = alert_kinds();
+  const auto found = std::ranges::find(kinds, position, &AlertKind::threshold);
+  return found == kinds.end() ? nullptr : &*found;
+}
+
+// Whether every total of the site crosses the minimum or the maximum. The lowest total that the
+// minimum leaves alone is its threshold, or the next one if equality crosses: when neither is
+// quiet, no total is.
+bool leaves_no_room(const AlertFields& fields, const AlertKind& least, const AlertKind& most) {
+  const std::int32_t minimum = to_int(fields[least.threshold]);
+  const std::int32_t maximum = to_int(fields[most.threshold]);
+  if (!can_fire(least, minimum) || !can_fire(most, maximum)) return false;
+  const auto is_quiet = [&](std::uint32_t total) {
+    const AlertTotals totals{total, total, 0};
+    return !crosses(least, minimum, totals) && !crosses(most, maximum, totals);
+  };
+  const auto lowest = static_cast<std::uint32_t>(minimum);
+  return !is_quiet(lowest) && !is_quiet(lowest + 1);
+}
+
 void check_mailer(Findings& findings, const AlertFields& fields) {
   const std::string& mailer = fields[alert_field::kMailProgram];
   if (!can_be_mailed(fields)) {
@@ -57,6 +88,24 @@
                  "the shell that starts the mail program gives " + quote(mailer.substr(odd)) +
                      " a meaning of its own",
                  "leave the path of the program only; options may follow it");
+  }
+}
+
+// Each threshold may be sound by itself while the two of a pair contradict each other. The flags
+// do not matter: a pair like that is wrong after its mail as well.
+void check_bounds(Findings& findings, const AlertFields& fields) {
+  NameList pairs;
+  for (const SiteBounds& bounds : kSiteBounds) {
+    const AlertKind* least = kind_at(bounds.minimum);
+    const AlertKind* most = kind_at(bounds.maximum);
+    if (least == nullptr || most == nullptr) continue;
+    if (!leaves_no_room(fields, *least, *most)) continue;
+    pairs.add(name_of(*least, fields[least->threshold]) + " or " +
+              name_of(*most, fields[most->threshold]));
+  }
+  if (!pairs.empty()) {
+    findings.off(kAlerts, "any traffic crosses one of the two: " + pairs.text(),
+                 "set the minimum below the maximum in the administration");
   }
 }
 
@@ -87,6 +136,8 @@
   if (odd.empty() && !never.empty()) {
     findings.off(kAlerts, "never fires: " + never.text(), kCorrect);
   }
+  // The same holds for a minimum and a maximum that contradict each other.
+  if (odd.empty()) check_bounds(findings, fields);
   if (left == 0) {
     // With all five flags set, sent is 5 and the text reads "5 of five were". With none sent and
     // left still 0, no alert can fire at all.
